A decoded video file can lose a frame, or its basic information, when the writer fails partway, for example on a full disk. AppendFrame or SetBasicInfo answers 29999, but Close can still give the file its final name, although a file under that name is meant to be complete. Once the writer fails for any reason other than a refused argument, what was written should be deleted right away. Later SetBasicInfo, AppendFrame and Close calls on that file should answer 29999. A call refused for its arguments must leave the file usable, as it does today.

SetBasicInfo and AppendFrame both turn a failed HRESULT into kWriterFailure and then forget it. m_open stays true, the temporary file stays on disk, and the writer keeps its file. Close looks only at two things: whether closeRecordFile succeeds and whether m_file.Commit() succeeds. If both do, the file is renamed onto its target and Close answers 0, no matter what an earlier call reported.

That breaks the promise the class makes, namely that a decoded file under its final name is always complete. The writer may well refuse to close after a failed write, but nothing in these lines depends on that or checks it. A short write followed by freed disk space could plausibly end in a successful close with one frame missing. The decoding code does test the AppendFrame result against 0, but the guarantee belongs in this class and should not rest on each caller giving up at the right moment.

The class needs to remember that the file is lost, and it can do so without a new member. m_file already knows whether a temporary exists, through IsCreated(). If a failure abandons the temporary while m_open stays true, the combination of open and no temporary means precisely that the file was lost. I prefer this to clearing m_open, because Close answers 0 for a file that is not open. A caller that missed the AppendFrame failure would then be told that everything went well. The visible consequence is that IsOpen() remains true until Close or Discard, which also matches how a failed call leaves it today.

Not every failure should have this effect. COMERR_INVALID_ARGUMENT says that the writer disliked what it was given, not that the file suffered. A malformed time text is the obvious case, and a caller may reasonably carry on after it. I treat that code, E_INVALIDARG and E_POINTER as refusals that leave the file alone. Everything else, including COMERR_WRITE, COMERR_UNEXPECTED and E_OUTOFMEMORY, means that something which should be in the file may be missing, so the file goes.

Dropping the file takes two steps that Discard already performs: setFileVer340 makes the writer let go of its open file, and Abandon removes the temporary. The order matters for space, because a deleted file still occupies the disk while the writer holds it. I put both steps in one helper, DropFile, and let Discard use it as well. A second small helper turns an HRESULT into the answer and drops the file when needed, so SetBasicInfo and both branches of AppendFrame follow the same rule. These are free functions in the unnamed namespace, since private methods would need a header change.

The empty time text has to keep its special treatment. There the writer answers COMERR_INVALID_ARGUMENT yet stores the frame with its "no time", and AppendFrame answers 0. I test for that case before handing the result to the helper, so it still gives 0. A nonempty bad text still gives 29999, and the file stays open and usable.

Take a frame of 5000 bytes without a time, where appendFrame returns 0x8004503D, the HRESULT for COMERR_WRITE (20541). Under the present lines AppendFrame answers 29999 and the temporary survives; if closeRecordFile and Commit then succeed, Close answers 0 and the file lacks that frame. Under the new lines AppendFrame answers 29999 and the temporary is gone at once. The next AppendFrame answers 29999 without reaching the writer, and Close answers 29999 as well. With an empty time text and 0x80045016, the HRESULT for 20502, both versions answer 0 and the file goes on.

Discard after a loss calls setFileVer340 a second time and abandons a temporary that is already gone. Both should be harmless, since Open already calls setFileVer340 on a writer with no open file, and the destructor also runs Discard, and with it Abandon, after an earlier Discard. What I still have to check is that Abandon clears the temporary path, because IsCreated() is derived from it and the whole scheme rests on it. A file that is not open still gets a plain Abandon, as before.

A test should use a writer whose appendFrame fails once with COMERR_WRITE and then works again. It should pin that the temporary disappears, that later calls and Close answer 29999, and that no file appears under the final name. The same sequence should be run through setBasicInfo and the timed append. A companion case should pass a malformed time text, see 29999, append another frame and close with 0.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::uint32_t kWriterFailure = COMERR_CREATE_READER;  // 29999
+
+// Whether the writer turned a call down for what it was given, which leaves its file sound.
+// After any other failure something that belongs in the file may be missing from it.
+constexpr bool IsArgumentRefusal(HRESULT hr) {
+  return hr == StoreCodeToHResult(COMERR_INVALID_ARGUMENT) || hr == E_INVALIDARG ||
+         hr == E_POINTER;
+}
+
+// Makes the writer let go of its file, then deletes what was written.
+void DropFile(IKesWriteRecordFileEx& writer, platform::CPendingFile& file) {
+  // A new version writer drops the open file without completing it.
+  writer.setFileVer340();
+  file.Abandon();
+}
+
+// The answer for a writer call that adds to the file. A failure that can leave the file
+// incomplete drops it: an open file without its temporary is a lost one, and Close reports it.
+std::uint32_t AnswerFor(HRESULT hr, IKesWriteRecordFileEx& writer, platform::CPendingFile& file) {
+  if (SUCCEEDED(hr)) return 0;
+  if (!IsArgumentRefusal(hr)) DropFile(writer, file);
+  return kWriterFailure;
+}
 
 }  // namespace
 
@@ -35,31 +57,33 @@
 std::uint32_t CKesMJPEGFile::SetBasicInfo(BSTR type, BSTR maker, BSTR model, BSTR cameraName,
                                           BSTR fromTime, BSTR toTime, ULONG width, ULONG height,
                                           ULONG modelId) {
-  if (!m_open) return kWriterFailure;
-  return FAILED(m_writer->setBasicInfo(type, maker, model, cameraName, fromTime, toTime, width,
-                                       height, modelId))
-             ? kWriterFailure
-             : 0;
+  if (!m_open || !m_file.IsCreated()) return kWriterFailure;
+  const HRESULT hr = m_writer->setBasicInfo(type, maker, model, cameraName, fromTime, toTime,
+                                            width, height, modelId);
+  return AnswerFor(hr, *m_writer, m_file);
 }
 
 std::uint32_t CKesMJPEGFile::AppendFrame(const std::uint8_t* bytes, std::uint32_t size,
                                          const std::wstring* time) {
-  if (!m_open || !bytes || size == 0) return kWriterFailure;
+  if (!m_open || !m_file.IsCreated() || !bytes || size == 0) return kWriterFailure;
   auto* frame = const_cast<std::uint8_t*>(bytes);
   if (!time) {
-    return FAILED(m_writer->appendFrame(frame, size, KES_RECORD_FILE_FRAME_TYPE_VIDEO)) ? kWriterFailure : 0;
+    const HRESULT hr = m_writer->appendFrame(frame, size, KES_RECORD_FILE_FRAME_TYPE_VIDEO);
+    return AnswerFor(hr, *m_writer, m_file);
   }
   platform::CBstr text(*time);
   const HRESULT hr = m_writer->appendFrameWithTime(frame, size, KES_RECORD_FILE_FRAME_TYPE_VIDEO, text);
-  if (SUCCEEDED(hr)) return 0;
   // An empty text is refused as a time, but the frame is stored with the writer's "no time",
   // which keeps the later frames' times in their places.
-  return time->empty() && hr == StoreCodeToHResult(COMERR_INVALID_ARGUMENT) ? 0 : kWriterFailure;
+  if (time->empty() && hr == StoreCodeToHResult(COMERR_INVALID_ARGUMENT)) return 0;
+  return AnswerFor(hr, *m_writer, m_file);
 }
 
 std::uint32_t CKesMJPEGFile::Close() {
   if (!m_open) return 0;
   m_open = false;
+  // An earlier failure has already dropped the file: nothing is left to complete.
+  if (!m_file.IsCreated()) return kWriterFailure;
   const HRESULT closed = m_writer->closeRecordFile();
   if (SUCCEEDED(closed) && m_file.Commit()) return 0;
   m_file.Abandon();
@@ -69,8 +93,8 @@
 void CKesMJPEGFile::Discard() {
   if (m_open) {
     m_open = false;
-    // A new version writer drops the open file without completing it.
-    m_writer->setFileVer340();
+    DropFile(*m_writer, m_file);
+  } else {
+    m_file.Abandon();
   }
-  m_file.Abandon();
 }
